The JSON compliance report does not say how the delivered picture was made from the photo. A levelled picture reports a roll of 0, exactly like a photo that was straight to begin with, and nothing mentions edges filled in beyond the photo. The report should also give the picture's pixel size, whether it was levelled, the photo's signed eye tilt and the filled edges. Existing entries and verdicts stay unchanged.

The roll rule in CheckCompliance takes its value from `in.levelled ? 0.0 : std::abs(EyeLineDegrees(photoPoints))`. That is right for the verdict, because a levelled picture has no roll left to object to. The report, however, is built from the rules, each with its name, value, unit, limit and pass flag, and so the original tilt is lost. ComplianceInputs also carries the delivered picture and the crop plan, whose `padded` names the edges filled with background beyond the photo. Neither the picture's pixel size nor those edges reach the JSON through the rule entries.

Take a photo whose eye line tilts by 10 degrees. With `levelled` set, the roll rule today has the value 0 and passes, and a straight photo produces the same entry. With the new object, the levelled case reports `levelled` as true and `eye_tilt_degrees` as 10.0, while the straight photo reports a tilt of 0.0. If the tilt is 10 degrees the other way and the photo is not levelled, the roll rule still fails with 10, and the new field shows -10.0, so the direction is known too.

I put these facts in a separate `picture` object and do not add rules. They are not pass-or-fail measures, and another rule would change the rule count that ComplianceSummary prints and could affect `passed`. Changing the roll rule to report the photo's tilt would be worse, since it could fail a picture that levelling has already corrected. I take the tilt from EyeLineDegrees over FacePixels, the same measurement the roll rule uses, and not from the crop plan's head measure, because the plan is only there when a format was asked for.

Without a plan, `padded_edges` is an empty array, so a consumer can iterate over it without first checking that it exists. The tilt is rounded to three decimals like the rule values, so that rounding moves into a small helper which both places call. Unlike the tilt, the roll value is absolute, so only the tilt needs care with its sign: a tiny negative angle would round to negative zero, and adding 0.0 turns that into a plain zero. ComplianceJson now needs the face's landmarks, which the idphoto job already provides, because it passes the same inputs to CheckCompliance first.

A test should build one set of inputs with a tilted face and `levelled` set, then check that the roll rule is still 0 while `eye_tilt_degrees` carries the signed angle. It should also check that `width_px` and `height_px` match the result, that the plan's padded edges appear in order, and that the array is empty without a plan. Existing keys keep their names and values, so a consumer that reads them by name is unaffected. The header's comment on ComplianceJson lists the top-level keys and will lack `picture`; that is worth a follow-up.

@@ -43,6 +43,26 @@
           value >= low && value <= high};
 }
 
+// A measure as the report gives it: to three decimals.
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// How the delivered picture was made from the photo: its size in pixels, whether it was
+// levelled and from what tilt (positive: clockwise on screen), and the edges filled with
+// background beyond the photo (none without a crop).
+nlohmann::json PictureJson(const ComplianceInputs& in) {
+  nlohmann::json picture;
+  picture["width_px"] = in.result.cols;
+  picture["height_px"] = in.result.rows;
+  picture["levelled"] = in.levelled;
+  // Adding 0.0 makes a negative zero a plain one.
+  picture["eye_tilt_degrees"] = Rounded(EyeLineDegrees(FacePixels(in.face, in.photoSize))) + 0.0;
+  picture["padded_edges"] = nlohmann::json::array();
+  if (in.plan) {
+    for (const std::string& edge : in.plan->padded) picture["padded_edges"].push_back(edge);
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::vector<ComplianceRule> CheckCompliance(const ComplianceInputs& in) {
@@ -56,7 +76,8 @@
 
   const std::vector<cv::Point2f> photoPoints = FacePixels(in.face, in.photoSize);
   // Roll is measured from the eyes, which is what levelling corrects; yaw and pitch come
-  // from the host's head pose.
+  // from the host's head pose. A levelled picture has no roll left; the report gives the
+  // photo's own tilt beside the rules (PictureJson).
   rules.push_back(AtMost("roll", in.levelled ? 0.0 : std::abs(EyeLineDegrees(photoPoints)), "degrees", kMaxRoll));
   rules.push_back(AtMost("yaw", Degrees(in.face.yaw), "degrees", kMaxYaw));
   rules.push_back(AtMost("pitch", Degrees(in.face.pitch), "degrees", kMaxPitch));
@@ -123,10 +144,11 @@
   if (in.format) {
     report["format"] = {{"name", in.format->name}, {"width_mm", in.format->widthMm}, {"height_mm", in.format->heightMm}};
   }
+  report["picture"] = PictureJson(in);
   report["passed"] = std::all_of(rules.begin(), rules.end(), [](const ComplianceRule& r) { return r.pass; });
   report["rules"] = nlohmann::json::array();
   for (const ComplianceRule& r : rules) {
-    report["rules"].push_back({{"name", r.name}, {"value", std::round(r.value * 1000) / 1000}, {"unit", r.unit},
+    report["rules"].push_back({{"name", r.name}, {"value", Rounded(r.value)}, {"unit", r.unit},
                                {"limit", r.limit}, {"pass", r.pass}});
   }
   return report.dump(2) + "\n";
